The services image samples the runtime's small services too thinly. Hex, Oct, Bin and the short conversion are tried on a handful of values, integer arrays on a few elements, and the tick clock is compared only before and after a thousand checkpoints, so a clock that steps back in between goes unnoticed.

We want the image to go through much wider ranges of non-negative numbers and array elements, and to check the clock at each of those checkpoints. The output of a correct run must stay exactly as it is today. A wrong value should get a line saying which case failed.

The image works by printing: each step calls a service and writes what it got, and something outside the image probably compares that text with an expected copy. This suits a few chosen values, but it scales badly. Every extra value costs more output, so the steps stay with small samples, and a fault between the samples goes unseen.

The clearest case is the clock in Platform. It reads RuntimeTicks once, calls RuntimeBackgroundTask a thousand times, and then prints whether the clock is at or past the first reading. Suppose the first reading is 100 and the readings after the first three checkpoints would be 101, 99 and 102, with the clock moving forward from there. The final comparison sees at least 102 against 100 and prints 1, although the clock went back from 101 to 99. Nothing in the loop looks at the clock, so nothing can report it.

The obvious way to widen the coverage is to print more lines. I decide against that because the expected output probably lives in another file, and a new line in a good run would then break the comparison. Instead I want checks that are silent when the value is right and print one line when it is wrong. An unexpected line should make an exact comparison fail by itself. Whether the comparison outside is exact still has to be checked, but the failing line is in the output for a reader either way.

Expect does this for integers. It takes a label, the number of the case, the value received and the value wanted, and it prints only on a mismatch. In the clock example, the checkpoint with index 1 reads 99 after 101, so the line is "ticks in order after checkpoint 1: got 0, expected 1". The previous reading then becomes 99, so the next reading of 102 passes and a single step back is reported once. Equal readings must pass, because many checkpoints can fall within one tick, so the comparison is >= just as in the printed line below the loop. That printed line stays as it is.

For the digit services I could compare each text with a literal, but that needs a long table. Reading the digits back into a number is shorter and checks the value, so ExpectDigits does that for a given base. It accepts letters in either case, because this check is about the value and not the spelling. An empty text has to fail even when the number is 0, since it would otherwise read back as 0, so the first character is tested before the loop. A character that is no digit in the base fails as well.

ExpectDigits also has to drop the reference of the text it receives, in the same way as Show does. The unlock therefore comes after the failure line, which still prints the text. I pass the returned text and not the service itself. According to the comment in qzimage.h the builder relocates code words only, so a table of function pointers in data is something to avoid, and direct calls sidestep the question.

The numbers come from two patterns. The first is a single bit at positions 0 to 30, which gives long runs of zeros where a lost or extra digit would show. The second is 0x789abcde shifted right by the same count. Unshifted, it has the hex digits 7 to E, and shifted by one it is 0x3c4d5e6f, so together with the single bits all sixteen hex digits occur. Zero is tried on its own. I leave negative numbers out of these loops, because how they are written is a question of format, which a printed line shows better.

The single bits also serve RuntimeShortToInteger, which should read the low 16 bits as a signed short. For 1 << 15 the low half is 0x8000, so the wanted value is -32768. For 1 << 16 the low half is 0 and the wanted value is 0, which shows that higher bits are ignored.

For arrays I use one of 32 integers, created with the bound 31. All the elements are stored before the first one is read, and each gets a different value, 1000 minus its index. A store that lands on a neighbour is therefore caught, which it might not be if each element were read right after its own store. The upper bound is checked too, and the array is unlocked at the end.

I call the range checks after Census. Census deals with object counts and memory use, and running the new allocations later means that its readings are taken under the same conditions as now. Any failure line still comes before "done". A good run should print exactly today's lines, and that is the main thing to confirm. The comment at the top promises one line per step, so it has to mention the quiet checks as well.

@@ -2,7 +2,8 @@
  * code does: array elements by index, numbers as digits, string views,
  * the clocks and the loop checkpoint, fonts and the theme's highlight, the
  * Runtime object with its counts and the DebugDumpObjects report. It prints
- * what it gets, one line per step. */
+ * what it gets, one line per step. It also goes through wider ranges of
+ * values without a word, and prints a line there only for a wrong one. */
 #include "runtime_image.h"
 
 /* Unbuffered, so that every line is out before anything goes wrong. */
@@ -75,6 +76,29 @@
   printf("%s [%s]\n", what, QZ_TEXT(text));
   /* The reference goes only after the text has been printed, so a caller must not use the string
      again unless it holds another reference. */
+  RuntimeUnlockString(text);
+}
+
+/* Prints a line only when the value is wrong, so a whole range can be checked while the output of a
+   good run stays the same. `which` is the number of the case within the range. */
+static void Expect(const char* what, int which, int got, int wanted) {
+  if (got != wanted) printf("%s %d: got %d, expected %d\n", what, which, got, wanted);
+}
+
+/* Reads the digits the runtime returned back into a number, prints a line only when it is not the
+   one given, and drops the string's reference. */
+static void ExpectDigits(const char* what, void* text, int base, int number) {
+  const char* at = QZ_TEXT(text);
+  /* An empty text would read back as 0, but 0 must have a digit too. */
+  int good = *at != 0;
+  unsigned value = 0;
+  for (; *at; at++) {
+    /* Letters count in either case. What lies between '9' and 'A' is no digit. */
+    int digit = *at >= 'a' ? *at - 'a' + 10 : *at >= 'A' ? *at - 'A' + 10 : *at <= '9' ? *at - '0' : -1;
+    if (digit < 0 || digit >= base) good = 0;
+    value = value * base + digit;
+  }
+  if (!good || value != (unsigned)number) printf("%s(%d): got [%s]\n", what, number, QZ_TEXT(text));
   RuntimeUnlockString(text);
 }
 
@@ -147,8 +171,15 @@
   int fonts = getFontCount();
   void* last = getFontName(fonts - 1);
   int ticks = RuntimeTicks();
+  int before = ticks;
   int i;
-  for (i = 0; i < 1000; i++) RuntimeBackgroundTask();
+  for (i = 0; i < 1000; i++) {
+    int now;
+    RuntimeBackgroundTask();
+    now = RuntimeTicks();
+    Expect("ticks in order after checkpoint", i, now >= before, 1);
+    before = now;
+  }
   /* The test accepts equal values, because the thousand checkpoints may finish within a single
      tick. */
   printf("ticks go on %d\n", RuntimeTicks() >= ticks);
@@ -215,6 +246,35 @@
   RuntimeUnlockObject(runtime);
 }
 
+/* Goes through many values where the steps above print a few. A good run prints nothing here. */
+static void Ranges(void) {
+  void* numbers = CreateArray(1, 0, 31);
+  int i;
+  Expect("ubound for the bound", 31, RuntimeUBound(numbers), 31);
+  /* Every element is stored before the first is read, and no two values are equal, so a store that
+     lands in another element shows. */
+  for (i = 0; i < 32; i++) ((IntSet)((ArrayHead*)numbers)->ops[1])(numbers, 1000 - i, i);
+  for (i = 0; i < 32; i++) Expect("int element", i, RuntimeDirectReadIntArray(numbers, i), 1000 - i);
+  RuntimeUnlockArray(numbers);
+
+  ExpectDigits("Hex", RuntimeHex(0), 16, 0);
+  ExpectDigits("Oct", RuntimeOct(0), 8, 0);
+  ExpectDigits("Bin", RuntimeBin(0), 2, 0);
+  for (i = 0; i < 31; i++) {
+    /* One bit gives long runs of zeros, and the shifted number brings in the other digits. */
+    int bit = 1 << i;
+    int mixed = 0x789abcde >> i;
+    int low = bit & 0xffff;
+    ExpectDigits("Hex", RuntimeHex(bit), 16, bit);
+    ExpectDigits("Oct", RuntimeOct(bit), 8, bit);
+    ExpectDigits("Bin", RuntimeBin(bit), 2, bit);
+    ExpectDigits("Hex", RuntimeHex(mixed), 16, mixed);
+    ExpectDigits("Oct", RuntimeOct(mixed), 8, mixed);
+    ExpectDigits("Bin", RuntimeBin(mixed), 2, mixed);
+    Expect("short", bit, RuntimeShortToInteger(bit), low >= 0x8000 ? low - 0x10000 : low);
+  }
+}
+
 void ImageMain(void) {
   RuntimeObject* app;
   RuntimeObject* got;
@@ -237,6 +297,8 @@
   Arrays(gadgetClass);
   Platform();
   Census(gadgetClass);
+  /* Last, so that its allocations come after the readings of Census. */
+  Ranges();
   RuntimeUnlockObject(app);
   printf("done\n");
   RuntimeExit();
